The whole-game helper for table tests only holds up for one game. When the client sends Ready a second time, the server announces a new game, but the shared state still holds the previous game's moves, offers, clocks, byo-yomi moves, colours and position in the opponent's script. An undo in the second game is then measured against moves from the first. A second or later Ready should start a clean game: empty record, full main time, the starting colours, and the opponent's script from its first step. The first game must behave as it does now.

`playWholeGame` gets one `OpeningGame` from `playOpening`, sets both clocks to `clocks.mainMillis`, and lets its handlers work on that object. The clocks are set to the main time exactly once, during setup. The Ready handler then takes the lock and goes straight on to the table number. It does nothing that separates a first Ready from a later one, so a second game inherits whatever the first one left in the shared state.

The undo handler shows the damage best. It ignores a request when `move == 0 || move > game->moves.size()`, and otherwise counts the dropped moves from the size of the record. Suppose the first game recorded 30 moves and the second has recorded 6, so the record holds 36. The client asks to go back before move 5 of the second game. By the rule in the handler's comment, 32 moves are dropped and the first four moves of the old game remain. With an empty record at the second Ready, the size is 6, 2 moves are dropped, and moves 1 to 4 of the current game remain. The bound is wrong today as well: move 10 passes it because 10 is not greater than 36, although the second game has no move 10. With a record of 6 the request is ignored.

The clocks have the same problem. With the default `GameClocks`, a game starts at 60000 milliseconds a side, and byo-yomi gives the reporting side 300000 milliseconds and 10 moves. If chair 0 has run out of main time in the first game, `clocks[0]` is probably still 300000 and `byoyomiMoves[0]` still 10 when the second game is announced. Under the new lines both sides are back at 60000 with 0 byo-yomi moves before that announcement.

The reset belongs in the Ready handler, because Ready is the message that leads to the new game being announced, and the handler already holds the mutex there. The obvious alternative is to let each test clean the state through the returned pointer. That is fragile, because the test would have to do it after the last message of one game and before the client's next Ready, which the server thread handles on its own schedule. Calling `playWholeGame` again would register a new set of behaviours and return a different object, so a test holding the first pointer would be watching the wrong game.

I need a way to recognise a later Ready. `OpeningGame::table` defaults to 0xFFFF and the Ready handler fills it in, so any other value means a game has been started here before. That avoids an extra flag, but the check has to come before the new table number is stored. A payload that is too short does not confuse it, because it stores table 0, which also differs from 0xFFFF. I leave the first Ready without a reset on purpose: a test may adjust the state between `playWholeGame` returning and the client's first Ready, and that adjustment should survive as it does today.

Most fields have an obvious starting value, but `blackSide` does not. A swap in the opening exchanges the colours, so by the end of a game the field may no longer say who was black at the start. I therefore read it once during setup, under the same lock that protects the clocks, and the Ready handler keeps that copy together with the main time. The offers are cleared along with the moves, since they belong to the opening of one game. Setup and reset share `startClocks`. It also zeroes the byo-yomi moves, which changes nothing at setup, where they should still have their default of 0.

The script needs a decision. I set `nextStep` back to 0 and leave `script` itself alone, so the opponent plays the same steps again by default. A test that wants a different second game can replace the script under the mutex before the next Ready. The consequence is that one long script covering two games in a row no longer continues across Ready. That follows from treating the script as one game's worth of steps. I keep `answered` running, because it counts answered client messages and a test may be waiting for a total.

There is one more effect on callers. A test that wants to check the finished game's record has to read `moves` before the client sends Ready again, because the next game empties it. `WholeGameRoad.h` calls the helper with chair 0 and the default clocks, and that call compiles unchanged. I still have to check whether any test sends Ready twice and relies on the old carry-over.

A test should play a few moves, enter byo-yomi and send Ready again. It should then find an empty record, both clocks at the main time, no byo-yomi moves and `nextStep` at 0. An undo in the second game should report only that game's moves, and a request past its last move should get no reply. A game with a swap should pin `blackSide`, and a single game should confirm that the first Ready leaves prepared state untouched.

@@ -4,6 +4,9 @@
  * and adds handlers for Ready, the end of main time and a granted undo. Each handler locks the
  * game's mutex before touching the table, clocks or move list, because behaviours run on the
  * server thread while the test holds the returned pointer.
+ *
+ * One table can play several games in a row: each Ready after the first puts the shared state back
+ * to what a game starts with, so nothing of the finished game reaches into the next one.
  */
 #include "tests/server/TableWholeGameBehaviours.h"
 
@@ -18,20 +21,62 @@
 
 using TableOpeningBehaviours::OpeningGame;
 
+namespace {
+
+// What a game at this table starts with, besides an empty board. It is read once, before the
+// first Ready, because a swap in the opening exchanges the colours for the rest of that game.
+struct StartingState {
+    uint16_t blackSide = 0;
+    uint32_t mainMillis = 0;
+};
+
+// Gives both sides the full main time and no byo-yomi moves.
+void startClocks(OpeningGame& game, uint32_t mainMillis)
+{
+    game.clocks[0] = game.clocks[1] = mainMillis;
+    game.byoyomiMoves[0] = game.byoyomiMoves[1] = 0;
+}
+
+// The table number is 0xFFFF until the first Ready fills it in.
+bool hasStartedBefore(const OpeningGame& game)
+{
+    return game.table != 0xFFFF;
+}
+
+// Puts the state back for another game; the caller holds the mutex. The script itself stays and
+// is played from its first step, so a test that wants other steps replaces it before that Ready.
+// `answered` runs on, because it counts the client's messages and not one game's moves.
+void resetForNextGame(OpeningGame& game, const StartingState& start)
+{
+    game.moves.clear();
+    game.offers.clear();
+    game.nextStep = 0;
+    game.blackSide = start.blackSide;
+    startClocks(game, start.mainMillis);
+}
+
+} // namespace
+
 std::shared_ptr<OpeningGame> playWholeGame(TestServer& server, const Bytes& block, uint16_t clientChair,
                                            uint32_t userId, const std::vector<TableOpeningBehaviours::Step>& script,
                                            const GameClocks& clocks)
 {
     auto game = TableOpeningBehaviours::playOpening(server, block, clientChair, script);
+    StartingState start;
     {
         std::lock_guard<std::mutex> lock(game->mutex);
         // Both sides start with the same main time; the lock is taken because the opening's
         // behaviours already share this state with the server thread.
-        game->clocks[0] = game->clocks[1] = clocks.mainMillis;
+        startClocks(*game, clocks.mainMillis);
+        start = {game->blackSide, clocks.mainMillis};
     }
-    // Ready: the player is ready (status 3), then the game starts.
-    server.on(100, 2, Behaviour().then([game, block, userId](ServerSession& session, const ReceivedMessage& message) {
+    // Ready: the player is ready (status 3), then the game starts, from a clean state when an
+    // earlier game was played here.
+    server.on(100, 2,
+              Behaviour().then([game, block, userId, start](ServerSession& session, const ReceivedMessage& message) {
         std::lock_guard<std::mutex> lock(game->mutex);
+        // Checked before the table number is stored, since that number tells a later Ready.
+        if (hasStartedBefore(*game)) resetForNextGame(*game, start);
         // The table number is the first two payload bytes, little-endian: bytes 05 01 give 0x0105
         // = 261. A payload shorter than two bytes gives table 0.
         game->table = message.payload.size() >= 2 ? uint16_t(message.payload[0] | message.payload[1] << 8) : 0;
@@ -63,8 +108,8 @@
     server.on(200, 12, Behaviour().then([game](ServerSession& session, const ReceivedMessage& message) {
         std::lock_guard<std::mutex> lock(game->mutex);
         const uint8_t move = message.payload.size() >= 3 ? message.payload[2] : 0;
-        // The third payload byte is the 1-based move to go back before; 0 or a move past the
-        // recorded ones is ignored without a reply.
+        // The third payload byte is the 1-based move to go back before, counted within the current
+        // game as the record is; 0 or a move past the recorded ones is ignored without a reply.
         if (move == 0 || move > game->moves.size()) return;
         // Counts the moves dropped: with 7 moves recorded and move 5 asked, taken is 3 and moves 1
         // to 4 remain.
